InverseSlicedSprite draws a centre type of Tiled exactly like Sliced, so a mirrored sprite's patterned centre is stretched and distorted. On mirrored axes a Tiled centre should repeat at its own size, scaled by pixelSize. The tiles may be extra quads after the border quads.

SlicedFill ends with SliceTexCoords and then a single AddSlices call, whatever centerType() says. AddSlices makes a special case only of an invisible centre, so CenterType::Tiled gives the same one centre quad as CenterType::Sliced. On an unmirrored axis this hardly matters, because this widget keeps the centre at the sprite's pixel size there. On a mirrored axis the borders keep their size and the centre is stretched, so that is where Tiled needs a meaning of its own.

I keep AddSlices for every other centre type and for Flip::Nothing, so those fills produce the same quads as today. For a tiled centre on a flipped sprite I append the eight outer pieces from the same cuts and texture values, and then the tiles. Switching centerType() to Invisible around AddSlices would also leave the centre out, but the setter probably marks the widget as changed in the middle of its own fill. The tile size is FillWidth() or FillHeight() times ps, which matches how the borders are scaled.

Take a horizontally mirrored sprite 60 wide with side borders of 20, at pixel size 1, whose inner cuts on the x axis are at -80 and 80. Today one quad stretches 20 texture pixels over 160 units. With tiling, nx is 8 and eight quads of 20 units each show the centre undistorted. If the cuts are at -75 and 75, nx is 7.5: seven full tiles are followed by one from 65 to 75 that uses half of the centre's texture width.

An axis that is not mirrored keeps a count of 1 and spans its cuts as before. The same fallback applies when the span is zero or negative, or when a tile would be smaller than one unit, since tiny tiles could produce a huge number of quads. A post-fill handler on such a sprite can see more than nine quads, with the centre last. A test should pin down the quad count, the cut-off last tile with its texture values, and the unchanged nine quads for Flip::Nothing.

@@ -4,6 +4,8 @@
  * through shared scratch arrays, so both must be filled before the quads are appended.
  */
 #include "ui/InverseSlicedSprite.h"
+
+#include <algorithm>
 
 namespace brimble {
 
@@ -72,7 +74,30 @@
         X[2].y = X[3].y - (halfH - (halfSh - bB));
     }
     SliceTexCoords(mOuterUV, mInnerUV);
-    AddSlices(verts, uvs, cols, c);
+    if (centerType() != toolkit::CenterType::Tiled || flip() == toolkit::Flip::Nothing) {
+        AddSlices(verts, uvs, cols, c);
+        return;
+    }
+    // On a mirrored axis a tiled centre repeats at its own size, the last tile cut off at the inner
+    // cut. Tiles below one unit would take too many quads, so such an axis is stretched instead.
+    const auto& U = mTempUVs;
+    const Vector2 span = X[2] - X[1], texSpan = U[2] - U[1];
+    const float tileW = static_cast<float>(FillWidth()) * ps, tileH = static_cast<float>(FillHeight()) * ps;
+    const float nx = MirrorsX(flip()) && tileW >= 1 && span.x > 0 ? span.x / tileW : 1.0f;
+    const float ny = MirrorsY(flip()) && tileH >= 1 && span.y > 0 ? span.y / tileH : 1.0f;
+    // The eight outer pieces in (column, row) order, then the tiles.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (col != 1 || row != 1)
+                AddQuad(verts, uvs, cols, {X[col].x, X[row].y}, {X[col + 1].x, X[row + 1].y},
+                        {U[col].x, U[row].y}, {U[col + 1].x, U[row + 1].y}, c);
+    for (float i = 0; i < nx; ++i)
+        for (float j = 0; j < ny; ++j) {
+            const float fx = std::min(1.0f, nx - i), fy = std::min(1.0f, ny - j);
+            const Vector2 p{X[1].x + span.x * i / nx, X[1].y + span.y * j / ny};
+            AddQuad(verts, uvs, cols, p, {p.x + span.x * fx / nx, p.y + span.y * fy / ny}, U[1],
+                    {U[1].x + texSpan.x * fx, U[1].y + texSpan.y * fy}, c);
+        }
 }
 
 }  // namespace brimble
